Comparing and searching text with letter case ignored misses names that differ only in case. A name ending in Greek final sigma (ς) is not found when typed in capitals, nor is one with the micro sign or long s. "STRASSE" finds neither "Straße" as a whole nor inside a longer name, and Latin ligatures such as ﬁ do not match their spelled-out letters. Users typing a name expect these to match. Everything that matches today must still match, dotless ı must stay distinct from i, and a search must not match half of ß or a ligature. Systems without Unicode case mapping keep ASCII-only folding.

SameIgnoringCase does two things that limit it. It returns false as soon as a.size() and b.size() differ, and otherwise it compares the texts unit by unit, accepting a pair when both units are identical or when towlower_l gives the same result for both. That works for É and é, where each letter has exactly one partner. It fails where two small letters share one capital, and where a letter's capital form is longer than the letter itself.

Greek sigma shows the first failure. The capital Σ lowers to σ (U+03C3), while the final form ς (U+03C2) is already small and lowers to itself. Comparing "ΟΔΟΣ" with "οδος", where the second text ends in ς, passes three pairs and then compares U+03C3 with U+03C2, so the answer is false. The micro sign U+00B5 against the Greek capital mu and the long s U+017F against S fail for the same reason.

The second failure comes from the length check. "STRASSE" has seven units and "Straße" has six, so SameIgnoringCase returns false before it looks at any letter. ContainsIgnoringCase has the same obstacle twice: it rejects a part that is longer than the text, and it only ever tries windows of exactly part.size() units. The locate command uses ContainsIgnoringCase for a partial search and SameIgnoringCase for a whole one, so both have to change together, or the two modes would disagree about the same name.

For the shared capitals I fold each unit through its capital: lower it, raise the result with towupper_l, and lower that again. Then ς becomes Σ and finally σ, and it meets the folded Σ. Raising alone followed by lowering would probably do, but starting with towlower_l gives me a guarantee that does not depend on details of the locale tables. If two units have the same small form today, everything after that step receives the same input, so they still fold to the same unit.

One letter needs an exception. The dotless ı (U+0131) has plain I as its capital, so the round trip would turn it into i and make two different letters equal. Today ı and i compare as different, and they should stay different. I therefore return U+0131 as it is once the first lowering yields it.

The longer capital forms cannot come from towupper_l, because it maps one unit to one unit. I need a small table for them: ß and its capital U+1E9E fold to "ss", and the Latin ligatures U+FB00 to U+FB06 fold to their two or three letters. I keep the table to these Latin letters, because they are the ones a user plausibly types spelled out. ß and U+1E9E are equal today through towlower_l, and they stay equal because both entries hold "ss".

Once a letter can yield several units, comparing index against index no longer works. I considered folding both texts into new strings inside SameIgnoringCase, but a search over many values would then allocate for every value, even when the first letter already differs. A small reader that hands out one folded unit at a time avoids this. SameIgnoringCase advances two readers together and stops at the first difference or when either one ends. With "STRASSE" and "Straße" both readers give s, t, r, a, s, s, e and then end together, so the answer is true.

ContainsIgnoringCase is different, because it revisits units. At present it calls SameIgnoringCase for a window at every offset, which folds the same letters again and again, and the new folding costs up to three locale lookups per letter outside ASCII. So here I do fold both texts once and search the folded text with std::wstring::find. The find itself may still take time proportional to the product of the two lengths in bad cases, but the case mapping is done once per letter.

Folding the text for a search brings a trap. "Fuß" folds to "fuss", so a plain find would report that it contains "s", or that "Groß" contains "GROS", by matching half of ß. Today neither is a match, and a match on half a letter is hard to justify. I record beside the folded units which positions lie between two source letters, and I accept a hit only when both its start and its end are such positions.

A rejected hit must not end the search. Take the text "sß" and the part "ss". The folded text is "sss", and the first hit, at position 0, ends inside ß. The hit at position 1 covers exactly the ß and is valid. The loop therefore resumes one position after each rejected hit. An empty part is found at position 0, which is always a boundary, so it still occurs in every text, including the empty one.

The fallback stays as it is. When newlocale answers 0 for C.UTF-8, only ASCII letters fold today, and the interface comment promises the same. I apply the table only when the locale exists, so such a system does not end up with ß expanded while É and é still differ. The locale object moves into a function of its own, because the folding and the table lookup both need it. It is still made once and kept for the life of the process, and the process's own locale is left alone.

ASCII units take a short path through FoldAsciiCase without touching the locale, which gives the same answers for them and keeps ordinary names cheap. A negative unit is not caught by that path; it goes through the locale functions, as it does today. The file now has two kinds of folding, so the name SameFolded no longer says which one it means. I rename it to SameAsciiFolded and leave its logic alone, so the ASCII comparisons that share it give the same results as before.

Tests should pin both directions. Whole comparison should accept ς against Σ, U+00B5 against the Greek capital mu, "STRASSE" against "Straße", and U+FB01 against "FI", and it should reject ı against i and "STRASE" against "Straße". Containment should find "STRASSE" in a longer name holding "straße", find "ss" in "sß", and refuse "s" in "Fuß" and "GROS" in "Groß". These cases need a system with the C.UTF-8 locale, so the test probably has to take that into account.

No signature changes, so callers compile as they are. What they notice is additional matches, never a lost one: identical units fold identically, pairs that match through towlower_l today still do, and a match found unit by unit always starts and ends between letters. A locate command may therefore select more objects than before for the same typed name, which is the purpose of the change.

@@ -2,17 +2,38 @@
  * Converts between wide text and two 8-bit forms (one byte per unit, and UTF-8) and compares text
  * with letter case ignored. AppendCodePoint is the one UTF-8 writer behind EncodeUtf8 and
  * AppendUtf8. Utf8SequenceAt is the one validator: DecodeUtf8 calls it for every byte from 0x80 up
- * and turns each rejected byte into a single unit. The ASCII comparisons share SameFolded, while
- * SameIgnoringCase folds through a C.UTF-8 locale of its own.
+ * and turns each rejected byte into a single unit. The ASCII comparisons share SameAsciiFolded.
+ * SameIgnoringCase and ContainsIgnoringCase share FoldedReader, which folds through a C.UTF-8
+ * locale of its own and a short table of letters that fold to more than one unit.
  */
 #include "host/system/wide_text.h"
 
 #include <cstdint>
 #include <cwctype>
 #include <locale.h>
+#include <vector>
 
 namespace host {
 namespace {
+
+// A letter whose capital form is several letters, with its folded form. The locale maps one unit
+// to one unit and cannot express these.
+struct Expansion {
+  wchar_t letter;
+  std::wstring_view folded;
+};
+
+constexpr Expansion kExpansions[] = {
+    {L'\u00DF', L"ss"},   // sharp s
+    {L'\u1E9E', L"ss"},   // capital sharp s
+    {L'\uFB00', L"ff"},   // the Latin ligatures, up to U+FB06
+    {L'\uFB01', L"fi"},
+    {L'\uFB02', L"fl"},
+    {L'\uFB03', L"ffi"},
+    {L'\uFB04', L"ffl"},
+    {L'\uFB05', L"st"},   // written with a long s
+    {L'\uFB06', L"st"},
+};
 
 void AppendCodePoint(std::string& out, std::uint32_t c) {
   // Anything past U+10FFFF becomes U+FFFD, including a negative unit, which the cast makes huge.
@@ -37,11 +58,90 @@
 }
 
 template <typename Char>
-bool SameFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+bool SameAsciiFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   return true;
+}
+
+// The locale of the Unicode case mapping, or 0 when the system has no C.UTF-8 locale; then only
+// ASCII letters fold. The process's own locale is left as it is ("C", which maps ASCII only): this
+// is a locale object of its own, made once and kept for the life of the process.
+locale_t UnicodeLocale() {
+  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  return unicode;
+}
+
+// The folded form of a letter in kExpansions; empty for every other unit.
+std::wstring_view ExpansionOf(wchar_t c) {
+  // U+00DF is the lowest letter of the table.
+  if (c < 0xDF || UnicodeLocale() == static_cast<locale_t>(0)) return {};
+  for (const Expansion& expansion : kExpansions)
+    if (expansion.letter == c) return expansion.folded;
+  return {};
+}
+
+wchar_t FoldUnicodeCase(wchar_t c) {
+  const locale_t unicode = UnicodeLocale();
+  if (unicode == static_cast<locale_t>(0) || (c >= 0 && c < 0x80)) return FoldAsciiCase(c);
+  const wint_t lower = towlower_l(static_cast<wint_t>(c), unicode);
+  // The capital of the dotless i (U+0131) is the plain I, but the two are different letters.
+  if (lower == 0x131) return static_cast<wchar_t>(lower);
+  // Small letters that share a capital meet by way of it: final sigma U+03C2 goes to U+03A3 and
+  // from there to U+03C3.
+  return static_cast<wchar_t>(towlower_l(towupper_l(lower, unicode), unicode));
+}
+
+// Reads text one folded unit at a time; an expanded letter gives its units one after the other.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::wstring_view text) : text_(text) {}
+
+  // Puts the next folded unit in `unit`; false at the end of the text.
+  bool Next(wchar_t* unit) {
+    if (pending_.empty()) {
+      if (text_.empty()) return false;
+      const wchar_t c = text_.front();
+      text_.remove_prefix(1);
+      pending_ = ExpansionOf(c);
+      if (pending_.empty()) {
+        *unit = FoldUnicodeCase(c);
+        return true;
+      }
+    }
+    *unit = pending_.front();
+    pending_.remove_prefix(1);
+    return true;
+  }
+
+  // False while units of an expanded letter are still to come.
+  bool BetweenLetters() const { return pending_.empty(); }
+
+ private:
+  std::wstring_view text_;
+  std::wstring_view pending_;
+};
+
+struct FoldedText {
+  std::wstring units;
+  // For each position in units, and for its end: whether it lies between two letters of the source
+  // text, not inside an expanded one.
+  std::vector<bool> boundary;
+};
+
+FoldedText FoldText(std::wstring_view text) {
+  FoldedText folded;
+  folded.units.reserve(text.size());
+  folded.boundary.reserve(text.size() + 1);
+  folded.boundary.push_back(true);
+  FoldedReader reader(text);
+  wchar_t unit = 0;
+  while (reader.Next(&unit)) {
+    folded.units.push_back(unit);
+    folded.boundary.push_back(reader.BetweenLetters());
+  }
+  return folded;
 }
 
 }  // namespace
@@ -175,39 +275,39 @@
   return out;
 }
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) { return SameFolded(a, b); }
-bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) { return SameFolded(a, b); }
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) { return SameAsciiFolded(a, b); }
+bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) { return SameAsciiFolded(a, b); }
 
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  // The process's own locale is left as it is ("C", which maps ASCII only):
-  // the Unicode case mapping comes from a locale object of its own, made
-  // once and kept for the life of the process.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    // newlocale answers 0 when the system has no C.UTF-8 locale; then only ASCII letters fold.
-    if (unicode == static_cast<locale_t>(0)) {
-      if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
-    } else if (towlower_l(static_cast<wint_t>(a[i]), unicode) !=
-               towlower_l(static_cast<wint_t>(b[i]), unicode)) {
-      return false;
-    }
-  }
-  return true;
+  // The sizes say nothing here: "STRASSE" has one unit more than the same word with a sharp s.
+  FoldedReader left(a);
+  FoldedReader right(b);
+  while (true) {
+    wchar_t x = 0;
+    wchar_t y = 0;
+    const bool more = left.Next(&x);
+    if (right.Next(&y) != more) return false;
+    if (!more) return true;
+    if (x != y) return false;
+  }
 }
 
 bool ContainsIgnoringCase(std::wstring_view text, std::wstring_view part) {
-  if (part.size() > text.size()) return false;
-  // Tries part at every offset, so the cost is the product of the two lengths; an empty part
-  // matches at offset 0.
-  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
-    if (SameIgnoringCase(text.substr(at, part.size()), part)) return true;
+  // Both texts are folded once, before the search; an empty part matches at offset 0.
+  const FoldedText whole = FoldText(text);
+  const FoldedText wanted = FoldText(part);
+  std::size_t at = whole.units.find(wanted.units);
+  while (at != std::wstring::npos) {
+    // A match that begins or ends inside an expanded letter does not count, so "s" is not found in
+    // a lone sharp s; a later match still may.
+    if (whole.boundary[at] && whole.boundary[at + wanted.units.size()]) return true;
+    at = whole.units.find(wanted.units, at + 1);
+  }
   return false;
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameFolded(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() && SameAsciiFolded(text.substr(0, prefix.size()), prefix);
 }
 
 int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
